`remove --repoint TYPE NUMBER` accepts any text as NUMBER while the command line is read. It refuses a wrong one, such as `MSG 1x` or a number beyond 16 bits, only after the command has started work on the store. Such a number should be refused as a command-line error, before the store is touched, so that a typing mistake is reported as one. Valid orders must work as before.

`--repoint` is registered with `Texts`, so the parser only collects two strings in `options->instead` and checks how many there are. The second string becomes a number much later, in the work of the command, where `ReadNumber("--repoint", options->instead[1])` stands next to `names.Meant(options->instead[0])`. By then a `DataBase` is in use and the type names come from it. `ReadNumber` refuses a bad text, and refusing is how this program ends the reading of the command line. Here that reading is already over, so the refusal comes out of the running command as an ordinary failure.

Take `--repoint MSG 1x`. Under the present lines both words are stored, the command runs, `MSG` is looked up among the names, and only then is `1x` refused. If the type is also unknown, the user hears about the type first, and about the number only on the next try. With the number read during parsing, `1x` is refused at the second word and the work never starts. For `--repoint MSG 16` the result is the same either way: `order.instead` holds the type ID of `MSG` and the number 16.

`CommandArguments` already offers what I need: `Words` hands each word to a function that may refuse it, and `Takes(2, 2)` still fixes the count. The function keeps the first word as the type and passes the second to `ReadNumber`. I considered `Check`, but it judges a single word without knowing its position, and a type may itself be given as an ID, so it cannot tell the two words apart. `Together` would also run at the right time, but it judges the whole command line, while this is a matter of one option. The type has to stay a text until the run, because only the store knows the names.

The vector in `Options` therefore gives way to an optional type text and a 16-bit number. I make the type optional instead of testing for an empty string, because an empty first word is still a word: it must count as the type, so that the next word is read as the number, and `names.Meant` then judges it as it does today. Without `--repoint` the type stays unset and `order.instead` stays `std::nullopt`. The option's name, its description and `TYPE NUMBER` in the help do not change. The lambda shares ownership of `options`, so what it writes to is alive while the parser runs.

What a user notices is when a bad number is refused, that it now comes before any complaint about the type or the store, and probably the exit status, since a wrong command line and a failed run need not end alike. A test should pin down that `--repoint MSG 1x` and `--repoint MSG 70000` are refused while reading, even when the named store does not exist. It should also check that an unknown type with a valid number still fails in the run, and that a valid pair still repoints before removing.

@@ -27,8 +27,10 @@
 struct Options {
     NodeArguments node;
     std::int16_t newNumber = 0;
-    // When given, instead holds exactly two texts, because --repoint takes two values.
-    std::vector<std::string> instead; // type, number
+    // The two words of --repoint. The type stays a text until the store's names are there; it is set
+    // only when the option is given.
+    std::optional<std::string> insteadType;
+    std::int16_t insteadNumber = 0;
     bool forget = false;
     std::string note;
     bool dryRun = false;
@@ -98,7 +100,19 @@
     const CommandArguments command = program.Add(
         name, "Take a node away with its rows, where nothing refers to it; restore brings AUTO nodes back");
     AddNodeOfAnyType(command, options->node);
-    command.Texts("--repoint", options->instead, "Let all that refers to it refer to that node first")
+    // The words come in their order, the type first. The number is read here, because ReadNumber
+    // refuses a text by ending the reading of the command line.
+    command
+        .Words(
+            "--repoint",
+            [options](const std::string& word) {
+                if (!options->insteadType) {
+                    options->insteadType = word;
+                } else {
+                    options->insteadNumber = ReadNumber("--repoint", word);
+                }
+            },
+            "Let all that refers to it refer to that node first")
         .Takes(2, 2)
         .ShownAs("TYPE NUMBER");
     command.Flag("--forget", options->forget, "Also a node of another type, which no history keeps");
@@ -107,11 +121,10 @@
         [options](DataBase& dataBase, History& history, const TypeNames& names, const NodeKey& node) {
             // instead stays nullopt unless --repoint was given.
             RemoveOrder order{options->node.partition, node, std::nullopt, options->forget};
-            if (!options->instead.empty()) {
-                // The type text is resolved through names, and the number is read by ReadNumber,
-                // which is given "--repoint" along with the text.
-                order.instead = {names.Meant(options->instead[0]),
-                                 ReadNumber("--repoint", options->instead[1])};
+            if (options->insteadType) {
+                // The type text is resolved through names, which come from the store; the number was
+                // read with the command line.
+                order.instead = {names.Meant(*options->insteadType), options->insteadNumber};
             }
             const RepointPlan plan = Lasting("Removing", [&] {
                 return RemoveNode(dataBase, history, names, order, Today(),
